ExtendedIterativeImputer mishandles fits in which the base class runs no imputation round, for example with max_iter=0. A first fit of that kind leaves new_imputation_sequence_ unset, so a later transform raises AttributeError. On a refit, the records of the earlier fit stay and are pickled with the object.

After a successful fit, new_imputation_sequence_ should describe that fit, as an empty list when no round ran. Imputers already saved without records after a fit with n_iter_ of 0 should transform as well. Calling transform on an imputer that was never fitted should give the base class's own not-fitted error.

The problem starts in forward_conversion. Its first statement returns when imputation_sequence_ has length 0, before new_imputation_sequence_ is touched. The fit functions call _forward_conversion after the base class has run, then replace imputation_sequence_ with an empty list. When the base fit produces no triplets, nothing writes new_imputation_sequence_ for that fit. The attribute is then missing on a first fit, or still holds what a previous fit put there.

The missing attribute matters because back_to_original begins by taking the length of new_imputation_sequence_, so an object without it raises AttributeError right there. The transform path goes through that conversion on its copy. The base class probably sets n_iter_ to 0 and returns the initial imputation when max_iter is 0 or when every value is missing, and its own transform probably does the same for such an object. A perfectly legal fit therefore gives an imputer that cannot transform.

Take an imputer with max_iter=0 and a matrix of three rows and two columns. After fit_transform today, imputation_sequence_ is an empty list and new_imputation_sequence_ does not exist, so transform fails with AttributeError. With the new code new_imputation_sequence_ is an empty list, back_to_original returns early, and the base transform can do its work. Now take an imputer whose first fit left four records and which is refitted with max_iter=0. Today the four dictionaries survive the refit, with whatever estimators they hold; afterwards the list has length 0.

The obvious repair is to let forward_conversion write an empty list when the sequence is empty, but that is unsafe for fit. The base class's fit probably works by calling self.fit_transform, which resolves to this class's method. That inner call converts the triplets and empties imputation_sequence_, so the conversion in fit then sees an empty sequence although rounds did run. Its early return is what protects the fresh records. Writing an empty list there would wipe them on an ordinary fit, so I leave forward_conversion's behaviour alone and say in its comment why it passes over an empty sequence.

What I need is a way to tell the two empty cases apart. I take a reference to the records object before the base method runs and compare identity afterwards. If the sequence is empty and the attribute still refers to the same object, or is still absent, no conversion happened during this fit, and the right value is an empty list. If the object differs, the nested fit_transform already stored this fit's records and they stay. Holding the earlier object also keeps it alive, so a new list cannot reuse its address and pass for the old one.

Clearing the records before calling the base method would be shorter, but a refit that raises, say on invalid input, would then lose the records of the earlier fit unless I restored them. A transform in another thread could also see an empty list halfway through. With the identity check nothing is written until the base method returns, so a fit that raises leaves new_imputation_sequence_ as it is today.

The three fit functions repeat the same steps around different base calls, so the logic belongs in one place. fit_and_rest takes the base method's name and the keyword parameters, and each of the three becomes a single call to it. eii_fit and eii_fit_transformform pass an empty dict, which expands to no keyword arguments, so the base class receives the same X and y as before. _forward_conversion is still looked up on the object, so a subclass that overrides it is still honoured.

Two kinds of object without records remain for transform. An imputer that was never fitted has neither sequence attribute, and today its user sees an AttributeError about an internal name. Handing the call to the base class gives its own error, probably NotFittedError, which as far as I know derives from both ValueError and AttributeError, so handlers for AttributeError should keep working. The other kind is an imputer pickled after a fit with no rounds, which has an empty imputation_sequence_ and n_iter_ equal to 0. It needs no records, so the base transform can serve it directly.

I keep that shortcut narrow on purpose. A first fit that raises partway can leave imputation_sequence_ set and n_iter_ at 1 or more, without any records. Passing such an object to the base transform could quietly return a half-finished imputation, so it still reaches the AttributeError. An object that has new_imputation_sequence_, even as an empty list, always takes the existing path through the copy.

Tests should fit with max_iter=0 through fit, fit_transform and fit_transformform, check that new_imputation_sequence_ equals an empty list, and check that transform matches a plain IterativeImputer. A refit from several rounds down to max_iter=0 should also end with an empty list. An ordinary fit through fit must keep a non-empty list, since that pins the nested case. Finally, deleting new_imputation_sequence_ after a max_iter=0 fit should still allow transform, and an unfitted imputer should raise NotFittedError. That the base fit goes through fit_transform still has to be checked against the installed scikit-learn, although the identity check gives the right records either way.

@@ -2,6 +2,8 @@
 // dictionaries, so a pickle of it holds no private record type of scikit-learn.
 // The sequence is turned back into the records the base class works with only
 // while a transform runs, on a copy of the object that the call owns.
+// The dictionaries are those of the last successful fit: a fit that ran no imputation
+// round (max_iter=0, say) rests as an empty list.
 #include "support/velora.h"
 #include "support/keep.h"
 
@@ -12,6 +14,8 @@
 static nb::handle ExtendedIterativeImputer;
 
 /// Records of imputation_sequence_ to dictionaries in new_imputation_sequence_.
+/// An empty sequence leaves the dictionaries alone: it may be empty because they were made
+/// from it already (see fit_and_rest).
 static void forward_conversion(nb::object self) {
     if (nb::len(nb::object(self.attr("imputation_sequence_"))) == 0) return;
     nb::list records;
@@ -20,6 +24,7 @@
 }
 
 /// Dictionaries of new_imputation_sequence_ back to records in imputation_sequence_.
+/// An empty list leaves the sequence as it is; a missing one is an AttributeError.
 static void back_to_original(nb::object self) {
     if (nb::len(nb::object(self.attr("new_imputation_sequence_"))) == 0) return;
     nb::list triplets;
@@ -40,14 +45,37 @@
     return super_(ExtendedIterativeImputer, self);
 }
 
-static nb::object eii_fit(nb::object self, nb::object X, nb::object y) {
-    nb::object result = base_of(self).attr("fit")(X, y);
+/// Runs the base class's `method` (fit or fit_transform) and leaves the object at rest with
+/// the dictionaries of this very fit.
+static nb::object fit_and_rest(nb::object self, const char* method, nb::object X, nb::object y, nb::dict params) {
+    nb::object earlier = nb::getattr(self, "new_imputation_sequence_", none());
+    nb::object result = base_of(self).attr(method)(X, y, **params);
+    // The sequence is empty here for one of two reasons. Either the base's fit went through
+    // this class's fit_transform, which has stored a new list already, or no round ran and
+    // the list, if there is one, is an earlier fit's: this fit's own is then empty.
+    nb::object records = nb::getattr(self, "new_imputation_sequence_", none());
+    if (nb::len(nb::object(self.attr("imputation_sequence_"))) == 0 && records.is(earlier))
+        nb::setattr(self, "new_imputation_sequence_", nb::list());
     self.attr("_forward_conversion")();
     nb::setattr(self, "imputation_sequence_", nb::list());
     return result;
 }
 
+static nb::object eii_fit(nb::object self, nb::object X, nb::object y) {
+    return fit_and_rest(self, "fit", X, y, nb::dict());
+}
+
+/// True for an object that has no dictionaries and needs none: one never fitted, or one
+/// saved without them after a fit that ran no round. A first fit that failed midway is neither.
+static bool needs_no_records(nb::object self) {
+    if (nb::hasattr(self, "new_imputation_sequence_")) return false;
+    if (!nb::hasattr(self, "imputation_sequence_")) return true;
+    return eq(nb::getattr(self, "n_iter_", none()), nb::int_(0));
+}
+
 static nb::object eii_transform(nb::object self, nb::object X) {
+    // Nothing to convert: the base class imputes without a sequence, or says "not fitted".
+    if (needs_no_records(self)) return base_of(self).attr("transform")(X);
     // The records become triplets on a shallow copy of the object, which the base transform
     // reads: the object itself stays at rest throughout, so threads sharing it never see
     // each other's triplets (or an emptied sequence) and a failed call leaves it as it was.
@@ -64,17 +92,11 @@
 }
 
 static nb::object eii_fit_transformform(nb::object self, nb::object X, nb::object y) {
-    nb::object result = base_of(self).attr("fit_transform")(X, y);
-    self.attr("_forward_conversion")();
-    nb::setattr(self, "imputation_sequence_", nb::list());
-    return result;
+    return fit_and_rest(self, "fit_transform", X, y, nb::dict());
 }
 
 static nb::object eii_fit_transform(nb::object self, nb::object X, nb::object y, nb::dict params) {
-    nb::object result = base_of(self).attr("fit_transform")(X, y, **params);
-    self.attr("_forward_conversion")();
-    nb::setattr(self, "imputation_sequence_", nb::list());
-    return result;
+    return fit_and_rest(self, "fit_transform", X, y, params);
 }
 
 VELORA_MODULE(m) {
